The pictures of what is new show only the end of the simulated week, when news has already arrived. Nothing shows how the source list and the updates screen look straight after the first fetch, when no package counts as new yet, so a broken empty state would go unnoticed. Please add pictures of both at that moment, as main-nothing-new.png and updates-empty.png. An updates picture should also count as failed, with a line on standard error, when the recorded news contradicts what it is meant to show. The existing pictures keep their names.

The function waits until the first refresh has finished and then goes straight into the loop over `step`, which serves the later states. The first saved picture comes only after that loop, once `clock` is back at `now`. The state between the first fetch and the first news therefore exists in every run, but no picture is taken of it. That is the state somebody sees after adding sources, and it is where an empty updates screen and a list without counts of new packages can be looked at.

The state needs no further preparation. `PackageNews::arrivals` never reports the packages of a source's first fetch, so at this point the updates screen should have nothing to list. The right moment is after the wait on `hasUpdatedRepos()` and `refreshed()`, and before the loop changes `clock` and the served indexes. The other route is to move the clock more than seven days past the last news, so that everything expires. I decide against it, because that shows old news running out rather than a fresh list, and it depends on the open window noticing a jump of the clock.

The updates screen now has to be opened twice, so its sequence goes into one lambda, `updatesPicture`. It keeps the steps already used: invoke `updatesOpened` on the main screen, save, press Escape and wait 500 ms. Closing the screen matters more in the first use, because the refreshes of the loop follow it and the later list picture must show the list again. `mainScreen` has to be looked up before the loop for this, and the later `repoOpened` call can go on using the same pointer.

A picture named for an empty screen is only worth something if the screen really has nothing to show, and the same holds in reverse for `updates.png`. Today the success of that picture depends only on whether the PNG could be saved. The lambda therefore takes a `news` argument and compares it with `arrivals`, counted from `clock - PackageNews::recentSeconds`, which is the reach the header gives for the updates list. It reads the same `clock` variable that the model's clock is probably set to, so both should judge the same moment.

Take the first fetch, with `news` false. `arrivals` is empty, so `empty() != news` is true and the result depends on the save alone. Now take the end of the week, and suppose the refreshes recorded nothing new. The present lines save a picture of an empty screen as `updates.png` and leave `ok` true. With the new lines `empty()` is true and `news` is true, so the condition stays false, a line goes to standard error and `ok` becomes false. In a normal run there are arrivals, the condition holds, and `updates.png` is judged by its save as before.

I put the comparison inside `QTest::qWaitFor` with a limit of five seconds, because first-seen records can be computed on another thread and might be adopted slightly after a source stops updating. A check made only once could then fail for no good reason. When the expectation is already met, the wait should return at once. When it is not met, the picture is still saved, since it is the best evidence of what went wrong.

`ok` has to exist before the loop now, so the later list picture combines its result with `ok` instead of declaring it. Otherwise a failure of the early pictures would be lost. The early returns inside the loop need no change, because they already report failure. The opening comment has to say that pictures are taken after the first fetch as well as after the last.

This is a picture tool, so the checks that matter are the ones it makes itself. A run should write `main-nothing-new.png` and `updates-empty.png` beside the existing files and still return true. Still to be checked by eye is that Escape brings the list back before the next refresh begins, which is likely because the later use relies on the same key and the same wait.

@@ -1,11 +1,13 @@
 // Pictures of what is new: two real indexes served in earlier states over the past week (some
 // of their packages held back, one at an older version), each state fetched by the window's
-// refresh at its day, then the updates screen, a marked row and a source in newest-first order.
+// refresh at its day. After the first fetch, the list and the updates screen with nothing new;
+// after the last, the updates screen, a marked row and a source in newest-first order.
 #include "model/referencedate.h"
 #include "model/repostore.h"
 #include "screens/mainscreen/contentviewmodel.h"
 #include "search/packageorder.h"
 #include "servedsource.h"
+#include "sources/packagenews.h"
 #include "testsupport.h"
 #include "windowpicture.h"
 
@@ -99,6 +101,30 @@
     };
     if (!QTest::qWaitFor([&] { return model->hasUpdatedRepos(); }, 10'000) || !refreshed())
         return false;
+
+    auto *mainScreen = window->findChild<QQuickItem *>(u"contentView"_s);
+    // The updates screen as it is now, opened for its picture and closed again; false also when
+    // what was recorded is not what the picture is to show (`news`: something new, or nothing).
+    const auto updatesPicture = [&](const QString &name, bool news) {
+        const bool asMeant = QTest::qWaitFor([&] {
+            const double since = clock - PackageNews::recentSeconds;
+            return PackageNews::arrivals(model->repos(), model->firstSeen(), since).empty() != news;
+        }, 5'000);
+        if (!asMeant) {
+            std::fprintf(stderr, "%s: the updates screen %s\n", qPrintable(name),
+                         news ? "has nothing to show" : "already has something to show");
+        }
+        QMetaObject::invokeMethod(mainScreen, "updatesOpened");
+        const bool saved = saveWindowPicture(window, out + u'/' + name);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTest::qWait(500);
+        return saved && asMeant;
+    };
+
+    // A source's first fetch is no news: no counts in the list, and an empty updates screen.
+    bool ok = saveWindowPicture(window, out + u"/main-nothing-new.png"_s);
+    ok = updatesPicture(u"updates-empty.png"_s, false) && ok;
+
     for (int step = 2; step >= 0; --step) {
         clock = now - days[3 - step] * 86400;
         for (const Served &s : served)
@@ -108,13 +134,8 @@
             return false;
     }
     clock = now;
-    bool ok = saveWindowPicture(window, out + u"/main-whats-new.png"_s);
-
-    auto *mainScreen = window->findChild<QQuickItem *>(u"contentView"_s);
-    QMetaObject::invokeMethod(mainScreen, "updatesOpened");
-    ok = saveWindowPicture(window, out + u"/updates.png"_s) && ok;
-    QTest::keyClick(window, Qt::Key_Escape);
-    QTest::qWait(500);
+    ok = saveWindowPicture(window, out + u"/main-whats-new.png"_s) && ok;
+    ok = updatesPicture(u"updates.png"_s, true) && ok;
 
     model->setSourceOrder(PackageOrder::Newest);
     QMetaObject::invokeMethod(mainScreen, "repoOpened", Q_ARG(QString, list.at(0).id.toString()));
